The GL object counts that the leak checks compare can miss live objects. How far `countGlObjects` looks is decided only by fresh buffer, vertex array and texture names, although it also counts programs, shaders and framebuffers. A live program numbered above that point is not counted. When a driver hands freed names out again, an unbroken run of live names can also carry on past the end of the scan. A leak there leaves the before and after counts equal, so the test passes. Programs, shaders and framebuffers should help decide how far the count looks, and such a run should be counted to its end. Totals may therefore rise where objects were missed before; the order of the six counts must stay.

`countGlObjects` has no list of live objects to ask for, so it walks the integers from 1 upward and asks `glIsBuffer`, `glIsVertexArray`, `glIsTexture`, `glIsProgram`, `glIsShader` and `glIsFramebuffer` about each one. The result is only as good as the upper limit of that walk. A live object whose name lies above the limit is not counted, and nothing says so.

The limit comes from three probes. The function generates one buffer, one vertex array and one texture, takes the largest of those names or 2000, and adds 64. The other three kinds contribute nothing. Programs and shaders are numbered apart from buffers, and so are framebuffers, so low buffer names say nothing about how high program names have climbed.

Take probes of 5, 3 and 7, the example the present comment uses, in a process where a driver that counts upward has already given out 2500 program and shader names, with the program named 2500 still live. The present limit is 2064, so `glIsProgram(2500)` is never called and that program is missing from the count. If the code under test leaked it, the counts before and after are equal and the check passes.

This matters for the checks that exist. `test_shader_programs.cpp`, `test_pictures.cpp` and `test_damaged_models.cpp` all expect `countGlObjects()` to equal an earlier result. The first of them probably creates mostly programs and shaders, which are the kinds the limit ignores. An equality check cannot reveal that both sides stopped too early.

The second weakness is name reuse. The existing comment already says that names are not always reused, which means that they sometimes are. A driver that returns the lowest free name answers a probe with a hole near the bottom, not with the top of the range. Suppose buffers 1 to 2500 are live except number 10. The buffer probe is 10, the limit is again 2064 if the other probes are low, and the present loop counts 2063 buffers where 2499 exist.

For the first weakness I probe all six kinds and take the largest name or 2000 as the common starting point. In the program example, a probe on a driver that counts upward yields at least 2501, so the scan reaches at least 2565 and finds the program at 2500. For the second weakness I let each live name push the end of the scan to 64 names beyond itself. In the buffer example the run of live names carries the scan past 2064 to 2564, and the count is 2499.

I could simply raise 2000 to some larger number. That moves the blind spot without removing it, and every call pays for it, because each name costs a query for each kind. Following the live names costs extra queries only where live names are found near or beyond the limit. With low probes and no live names above 2000, the scan still ends at 2064 for every kind, just as it does now.

I also consider giving each kind a limit based on its own probe alone, which would save queries when one kind has much higher names than the others. However, it could stop earlier than the present code. If the texture probe is 9000 and a buffer lives at 5000 while the buffer probe is low, today's common limit finds that buffer, and a separate limit might not. Keeping the common starting limit means that each scan reaches at least as far as it does today, so no object that is counted now can drop out.

Each kind needs two operations, a probe and a liveness query, so a small table of function pointers suits this better than six copies of the loop. The rows follow the order of `kGlObjectKinds`, which is also the order of the slots in `GlObjectCounts`. A `static_assert` ties the number of rows to the number of slots, though it cannot check the order, so the comment states it. The entries are lambdas and do not hold the GL functions themselves, because GLEW fills in its entry points during `glewInit`, and a table built earlier would copy null pointers.

The owners in `gl/Handle.h` already pair creation with deletion, so a probe can be a temporary whose name is read before its destructor gives the name back. A shader is the one exception, since its creation needs a type. That probe wraps `glCreateShader(GL_VERTEX_SHADER)` in `gl::Shader`, which is the use that the header describes. No probe is alive when the scan starts. The three present probes are likewise deleted before the loop, so the counts do not include the function's own objects.

A few edge cases need care. A generated buffer or framebuffer name that was never bound is not yet an object, and the `glIs` queries say false for it; the queries are the same as before, so this stays. Programs and shaders draw on one range of names, but a name belongs to one or the other, so nothing is counted twice. The scan ends because only live names move its end, and those are finite. On a driver that reuses names, a live name beyond more than 64 dead ones could still be missed, but the present loop misses it as well.

Callers can notice one thing: a total may be larger than before, when objects lay above the old limit. The comparisons take both sides from this function, so I expect them to hold unless there is a real leak. The soak test keeps its final counts in a `GlObjectCounts`, and its comparison still has to be checked for any fixed number, although a relative check seems more likely.

A test should pin down the case with many programs, because a program is an object as soon as it is created and needs no binding. It would take the counts, create 2100 programs, expect the programs slot to rise by exactly 2100 and the others not to move, then delete them and expect the first counts again. At least 36 of those names lie above 2064, so with low probes for the other kinds the present loop must fall short of 2100. The new scan follows the names on a driver that numbers them closely together.

@@ -3,21 +3,32 @@
  * The first successful ensureGlContext opens the window and records that in `opened`. The helpers
  * are a shared scene program, counts of live GL objects, the drained error queue and a texture's
  * minification filter. When the driver offers KHR_debug, a synchronous debug callback turns API
- * errors into gtest failures at the call that caused them.
+ * errors into gtest failures at the call that caused them. The object counts probe every kind they
+ * count for its newest name, and follow live names past the limit those probes give.
  */
 #include "GlTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gl/ShaderProgram.h"
 #include "gl/Gl.h"
+#include "gl/Handle.h"
 #include "platform/Window.h"
 
 namespace brindlemoor::test {
 
 namespace {
+
+// countGlObjects takes the highest name to be at least this. A driver that hands freed names out
+// again can answer a probe with a low name while higher ones are live.
+constexpr GLuint kLeastHighestName = 2000;
+
+// A scan ends this many names after the highest probe or the last live name, whichever is later.
+constexpr GLuint kNameGap = 64;
 
 // This is set only after every setup step has passed. A failed ASSERT returns early, so the next
 // call tries again from the start.
@@ -33,6 +44,43 @@
         // inside a GL call.
         ADD_FAILURE() << "GL reports (" << id << "): " << message;
     }
+}
+
+// What countGlObjects needs to know about one kind of GL object.
+struct ScannedKind {
+    GLuint (*probe)();             // a name the driver gives out now, already given back
+    bool (*isLive)(GLuint name);
+};
+
+// The order here matches kGlObjectKinds and the GlObjectCounts slots. The entries are lambdas
+// because GLEW's entry points are only known after glewInit: each is looked up when it is called.
+constexpr ScannedKind kScannedKinds[] = {
+    {[] { return gl::Buffer::create().name(); },
+     [](GLuint name) { return glIsBuffer(name) == GL_TRUE; }},
+    {[] { return gl::VertexArray::create().name(); },
+     [](GLuint name) { return glIsVertexArray(name) == GL_TRUE; }},
+    {[] { return gl::Texture::create().name(); },
+     [](GLuint name) { return glIsTexture(name) == GL_TRUE; }},
+    {[] { return gl::Program::create().name(); },
+     [](GLuint name) { return glIsProgram(name) == GL_TRUE; }},
+    {[] { return gl::Shader(glCreateShader(GL_VERTEX_SHADER)).name(); },
+     [](GLuint name) { return glIsShader(name) == GL_TRUE; }},
+    {[] { return gl::Framebuffer::create().name(); },
+     [](GLuint name) { return glIsFramebuffer(name) == GL_TRUE; }},
+};
+static_assert(std::size(kScannedKinds) == GlObjectCounts{}.size(), "one scanned kind per count");
+
+// Counts the live names of one kind from 1 to `last`. Each live name moves the end to at least
+// kNameGap beyond itself, so a run of live names is followed to its end.
+int countLive(const ScannedKind& kind, GLuint last) {
+    int count = 0;
+    for (GLuint name = 1; name <= last; ++name) {
+        if (kind.isLive(name)) {
+            ++count;
+            last = std::max(last, name + kNameGap);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,25 +128,15 @@
 GlObjectCounts countGlObjects() {
     // Names are handed out upward and not always reused: look at every name
     // given out so far.
-    GLuint probe[3] = {0, 0, 0};
-    glGenBuffers(1, &probe[0]);
-    glGenVertexArrays(1, &probe[1]);
-    glGenTextures(1, &probe[2]);
-    // The scan limit is the highest probed name or 2000, whichever is larger, plus 64. For
-    // example, probes of 5, 3 and 7 give a scan up to 2064.
-    const GLuint highest = std::max({probe[0], probe[1], probe[2], 2000u}) + 64;
-    glDeleteBuffers(1, &probe[0]);
-    glDeleteVertexArrays(1, &probe[1]);
-    glDeleteTextures(1, &probe[2]);
+    GLuint highest = kLeastHighestName;
+    for (const ScannedKind& kind : kScannedKinds) {
+        highest = std::max(highest, kind.probe());
+    }
     GlObjectCounts counts{};
-    for (GLuint name = 1; name <= highest; ++name) {
-        // The order here matches kGlObjectKinds and the GlObjectCounts slots.
-        const bool live[] = {glIsBuffer(name) == GL_TRUE,  glIsVertexArray(name) == GL_TRUE,
-                             glIsTexture(name) == GL_TRUE, glIsProgram(name) == GL_TRUE,
-                             glIsShader(name) == GL_TRUE,  glIsFramebuffer(name) == GL_TRUE};
-        for (std::size_t kind = 0; kind < counts.size(); ++kind) {
-            counts[kind] += live[kind] ? 1 : 0;
-        }
+    // Every kind starts from the same limit. For example, probes that are all below 2000 give
+    // scans up to 2064, and further only where live names lead on.
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        counts[kind] = countLive(kScannedKinds[kind], highest + kNameGap);
     }
     return counts;
 }
